The FakeControl tests send text notifications, wait for the first one with an id, and read the whole list. Other promises of the fake are not checked: what is recorded for a value that is not a text, how a repeated id or a later position in the list is found, that a wait with no match returns nothing, and that queries for IUpdateUI are counted even when refused. Tests that depend on these could be misled by a broken fake. Please cover them, and check the existing cases' records more closely, without loosening any current check.

FakeControl is a test double, so a mistake in it does not fail in its own name: it makes some other test pass or fail for the wrong reason. Its interface promises more about notifications than these tests hold it to. WaitForNotification takes a count and a timeout, NotificationsFrom takes a starting position, UpdateInterfaceQueries counts requests for IUpdateUI, and a notification whose VARIANT is not a VT_BSTR is recorded as "vt=" followed by its type number. I want each of these promises to have a check here.

The non-text case is missing because of how the tests send. Notify, as its comment says, wraps its argument as a BSTR in a VARIANT, so whatever goes through it is a text. That is right for imitating the DTM, and I leave Notify alone. For the other case I call OnUpdateUI directly with a _variant_t, which already offers a LONG constructor giving VT_I4 and a default constructor for an empty value. It also owns its contents, so there is nothing to clear afterwards.

With concrete values, a notification with id 5 and the LONG 42 should be recorded with the text "vt=3", because VT_I4 is 3. The value 42 does not appear in the record. An empty variant with id 6 should give "vt=0". Today neither input is sent, so a fake that recorded "42" or an empty text would go unnoticed. The new case pins both texts together with their ids, and it requires that the list holds exactly these two entries.

I send those values on the control's own thread, through a pointer queried from Unknown(), rather than from a second apartment. The header allows Unknown() to be used there, and it keeps the case about recording alone. A call from another apartment would also test how the proxy carries a VT_I4 or an empty VARIANT, which is a separate question. The first test already covers text notifications that arrive from a notifier thread.

For repeated ids I send 7 with "first", 8 with "other" and 7 with "second". WaitForNotification(7, 2) must then return "second". An implementation that ignored the count would return "first", and a test that only waits for the first notification with an id cannot tell the two apart. Placing id 8 in between also matters: if the count ran over all notifications instead of those with the requested id, the second entry would be "other", and the check would catch that as well.

The same three notifications serve for reading by position. Positions count from 0, so NotificationsFrom(1, kDefaultWait) must return two entries, "other" and then "second". This catches an off-by-one in either direction, since starting at 0 would give three entries and starting at 2 would give one. All three calls have returned before the test reads anything, so neither of these successful reads should have to wait.

The negative side needs some care with time. Asking for a third notification with id 7, or for the list from position 3, has to end with nothing, and it can only end by timing out. With the default of 20000 milliseconds, each of these checks would hold up every run for that long. I therefore use a named wait of 50 milliseconds for them. Such a short bound cannot make the test unreliable, because nothing further is sent: a slow machine only takes longer to reach the same empty result.

The counter for IUpdateUI queries is documented to count a query whether or not it is answered. I compare it with a value read just before the query instead of with an absolute number, because setting up the control might already query the interface. Constructing an IUpdateUIPtr from the IUnknown pointer makes one QueryInterface call, so the expected difference is 1. I do this once while the interface is present and once after RemoveInterface, and I read a fresh starting value after the removal, so that anything the removal does internally does not affect the result.

These queries are made on the control's thread as well. Through a proxy, the number of queries that reach the object probably depends on how the runtime marshals and caches interfaces, so an exact difference would be a fragile expectation. Called directly, the object sees exactly what the test asks, and the check stays about the fake's counter.

Some existing cases can also say more with what they already have. The first test checks the id and text of its first list entry, but not the id of the second entry or the thread of the first, although both belong to the claim about order and thread. The failure case only asks whether notification 503 is there. Keeping the returned record lets me also check that the refused call ran on the control's thread. That means ASSERT_TRUE takes the place of EXPECT_TRUE, since the record is dereferenced next; the condition is unchanged.

The test for Init and PrepareToRelease gets one further expectation: neither call may show up among the notifications. All calls share one log, so this guards against the list picking up other recorded methods, which would shift every position a test passes to NotificationsFrom. The only other thing needed is the chrono header for the short wait. FakeControl itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace testsupport;
 
 namespace
 {
+// For waits that are expected to find nothing: they last this long in every run.
+constexpr std::chrono::milliseconds kNoResultWait{50};
+
 // Sends one notification with its text as a BSTR in a VARIANT. The caller keeps ownership of the
 // value, so it is cleared here after the call, whatever the result was.
 HRESULT Notify(IUpdateUI* target, LONG id, const char16_t* text)
@@ -56,6 +61,8 @@
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(1, all[0].id);
     EXPECT_EQ(u"<DTMInfo state='Online' />", all[0].text);
+    EXPECT_EQ(control.ThreadId(), all[0].threadId);
+    EXPECT_EQ(100, all[1].id);
 }
 
 // Covers two ways in which a notification can go wrong: the control returns an error, or it has no
@@ -72,7 +79,9 @@
         EXPECT_EQ(E_FAIL, Notify(update, 503, u""));
     });
     // A call that is answered with a failure is recorded all the same.
-    EXPECT_TRUE(control.WaitForNotification(503));
+    const auto failed = control.WaitForNotification(503);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(control.ThreadId(), failed->threadId);
 
     control.RemoveInterface(uuidof<IUpdateUI>());
     notifier.Run([&] {
@@ -84,6 +93,63 @@
         EXPECT_EQ(E_NOINTERFACE, kept->QueryInterface(uuidof<IUpdateUI>(), reinterpret_cast<void**>(&update)));
         EXPECT_FALSE(control.Get<IUpdateUI>());
     });
+}
+
+// A value that is not a text is recorded by its type number. The calls are made on the control's
+// own thread, so that no proxy takes part in them.
+TEST(FakeControl, NotificationWithoutTextIsRecordedByItsType)
+{
+    FakeControl control;
+    control.Run([&] {
+        IUpdateUIPtr update(control.Unknown());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(S_OK, update->OnUpdateUI(5, _variant_t(LONG{42})));
+        EXPECT_EQ(S_OK, update->OnUpdateUI(6, _variant_t()));
+    });
+    const auto all = control.Notifications();
+    ASSERT_EQ(2u, all.size());
+    // VT_I4 is 3 and VT_EMPTY is 0.
+    EXPECT_EQ(5, all[0].id);
+    EXPECT_EQ(u"vt=3", all[0].text);
+    EXPECT_EQ(6, all[1].id);
+    EXPECT_EQ(u"vt=0", all[1].text);
+}
+
+// The count is that of the notifications with the same id; the position is that in the whole list.
+TEST(FakeControl, RepeatedNotificationsAreFoundByCountAndPosition)
+{
+    FakeControl control;
+    control.Run([&] {
+        IUpdateUIPtr update(control.Unknown());
+        ASSERT_TRUE(update);
+        EXPECT_EQ(S_OK, Notify(update, 7, u"first"));
+        EXPECT_EQ(S_OK, Notify(update, 8, u"other"));
+        EXPECT_EQ(S_OK, Notify(update, 7, u"second"));
+    });
+    const auto second = control.WaitForNotification(7, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(u"second", second->text);
+    EXPECT_FALSE(control.WaitForNotification(7, 3, kNoResultWait));
+
+    const auto later = control.NotificationsFrom(1, kDefaultWait);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(u"other", later[0].text);
+    EXPECT_EQ(u"second", later[1].text);
+    EXPECT_TRUE(control.NotificationsFrom(3, kNoResultWait).empty());
+}
+
+// Only differences are checked: setting up the control may query the interface as well.
+TEST(FakeControl, UpdateInterfaceQueriesAreCountedEvenWhenRefused)
+{
+    FakeControl control;
+    const int before = control.UpdateInterfaceQueries();
+    control.Run([&] { EXPECT_TRUE(IUpdateUIPtr(control.Unknown())); });
+    EXPECT_EQ(before + 1, control.UpdateInterfaceQueries());
+
+    control.RemoveInterface(uuidof<IUpdateUI>());
+    const int afterRemoval = control.UpdateInterfaceQueries();
+    control.Run([&] { EXPECT_FALSE(IUpdateUIPtr(control.Unknown())); });
+    EXPECT_EQ(afterRemoval + 1, control.UpdateInterfaceQueries());
 }
 
 TEST(FakeControl, InitAndPrepareToReleaseAreRecorded)
@@ -106,5 +172,7 @@
     // A null interface argument is logged as the text "null".
     EXPECT_EQ(u"null", init->Text(2));
     EXPECT_EQ(1u, control.Log().Count("IDtmActiveXControl::PrepareToRelease"));
+    // Both calls are in the log, but neither is a notification.
+    EXPECT_TRUE(control.Notifications().empty());
 }
 } // namespace
